The port-name test garbles its own description of a network link when an IPv6 zone index is a small number such as 3, so a correctly parsed address would be reported as a failure. Numeric zones need covering, with parsed fields shown exactly as parsed.

portNames() summarises a network link by chaining three arg() calls on "network %1 %2 %3". Each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has just inserted. An IPv6 host may carry a zone after a percent sign, so the host itself can look like a marker. The existing row with zone eth0 never meets this, because "%e" is not a marker.

Take "[fe80::1%3]:4001", assuming the parser returns host fe80::1%3 and port 4001. After the host and port are filled in, the text is "network fe80::1%3 4001 %3". The last call then replaces both occurrences of %3, giving "network fe80::1[fe80::1%3]:4001 4001 [fe80::1%3]:4001". The comparison fails although the parsed fields are right. With a single arg() call that takes all three strings, the markers come only from the literal, and the result is "network fe80::1%3 4001 [fe80::1%3]:4001".

The multi-string overload needs strings, so the port goes through QString::number(), which prints the same decimal digits. I prefer this to reordering the chain, which would only change which zone numbers collide. Joining with plus signs, as the serial branch does, would also work, but the single call keeps the shape of the line readable. The serial branch uses no markers and needs nothing.

The table should pin zone 3, which collides with the last marker, and a two-digit zone. Zone 12 already comes out right today, since %2 and %3 are lower than %12, but its row guards against a formatter that reads only the first digit. Zones 1 and 2 are garbled by the present chain as well, and the single call cures them too. I leave them out of the table because their rows would also depend on how displayName() builds its own text, which still has to be checked.

@@ -525,6 +525,10 @@
         {"TCP://10.0.0.7:1", "network 10.0.0.7 1 10.0.0.7:1"},
         {"[::1]:4001", "network ::1 4001 [::1]:4001"},
         {"tcp://[fe80::1%eth0]:65535", "network fe80::1%eth0 65535 [fe80::1%eth0]:65535"},
+        // A zone may also be an interface number, which then looks like a place marker of
+        // QString::arg().
+        {"[fe80::1%3]:4001", "network fe80::1%3 4001 [fe80::1%3]:4001"},
+        {"tcp://[fe80::1%12]:502", "network fe80::1%12 502 [fe80::1%12]:502"},
         {"localhost:0", "invalid 65535"},
         {"localhost:65536", "invalid 65535"},
         {"localhost:4294971492", "invalid 65535"},
@@ -556,10 +560,10 @@
     if (name.isSerial())
         got = QStringLiteral("serial ") + name.serialPort;
     else if (name.isNetwork())
+        // One call fills all three places at once: in a chain of calls, a later one would also
+        // replace the "%3" of a host such as fe80::1%3.
         got = QStringLiteral("network %1 %2 %3")
-                  .arg(name.host)
-                  .arg(name.port)
-                  .arg(name.displayName());
+                  .arg(name.host, QString::number(name.port), name.displayName());
     if (expected.startsWith(QLatin1String("invalid"))) {
         QVERIFY2(!name.isValid(), qPrintable(got));
         const QString problem = QString::fromLatin1(name.problem);
